The tests of the migration revision check cover one mismatch, version 3 against 4, and look only at its message. A check that refused an unchanged Scene, missed an older revision or reported the wrong kind of failure would go unnoticed. Please cover the accepted case, a revision on either side of the base, and the conflict kind, because an intact Scene must be allowed to migrate.

The existing test around made is about language. It catches the failure that ensureRevisionUnchanged throws, switches the language to simplified Chinese, and then compares the localised description with an English sentence that says "from version 3 to 4". That sentence is the only thing asserted once made holds a value. The kind is never looked at, so a failure thrown as Kind::layout with the same words would pass. The file also never asks what happens when the revisions agree, so a check that always throws would satisfy it too.

Both gaps matter for the engine. The coordinator's run check includes the Scene revision, so a false refusal would stop a migration of a Scene that nobody has changed. The kind is the part of the failure that code can branch on, and recordFailure probably chooses the resulting phase from it. The header promises the conflict failure when the Scene is no longer at the base revision, and that promise is what I want to pin down.

The kind assertion belongs in the language test, directly after ASSERT_TRUE(made), because the failure is already at hand there and dereferencing it is safe at that point. The accepted case does not belong there: that test needs a thrown failure and switches a language shared by the whole process. I therefore give the revision check a test of its own, which compares no text and so has no reason to touch the language. It stores the caught kind in an optional, so a missing exception shows up as an empty value instead of Kind::conflict. EXPECT_THROW would be shorter, but it checks only the type and would leave the kind open again.

With base revision 3 and definition revision 4, the present lines confirm the English text and nothing more; the new lines also require Kind::conflict. With base 3 and definition 3, nothing is asserted today, and the new test requires that no exception leaves the call. With base 3 and definition 2, nothing is asserted today either, and the new test requires Kind::conflict. The value 2 is worth having because a comparison written as "greater than" would still refuse 4 but let 2 through. An older revision is unusual, but it is still not the revision the operation was based on.

One more case comes from the message itself, which mentions the member counts of the operation and of the latest configuration. Those counts explain a conflict and should not cause one. I add one member to the intent while the definition has none, keep both revisions at 3, and expect the call to pass. A default member is enough, because only the count differs. SCOPED_TRACE names the revision inside the loop, so a failing run tells 2 from 4. No production code has to change, since all these expectations follow from the documented contract.

@@ -25,6 +25,37 @@
     EXPECT_EQ(workspaceMigrationFailureKind(QString()), std::nullopt);
 }
 
+// The Scene must have exactly the revision the operation was based on: an older one is refused
+// like a newer one, and both are reported as a conflict.
+TEST(EnsureRevisionUnchanged, AcceptsOnlyTheRevisionTheOperationWasBasedOn)
+{
+    WorkspaceMigrationIntent intent;
+    intent.baseWorkspaceRevision = 3;
+    WorkspaceDefinition definition;
+
+    definition.revision = 3;
+    EXPECT_NO_THROW(WorkspaceMigrationCoordinator::ensureRevisionUnchanged(definition, intent));
+
+    for (const std::uint64_t revision : {2u, 4u}) {
+        SCOPED_TRACE(revision);
+        definition.revision = revision;
+        // Stays empty when nothing is thrown, which the comparison then reports.
+        std::optional<Kind> kind;
+        try {
+            WorkspaceMigrationCoordinator::ensureRevisionUnchanged(definition, intent);
+        } catch (const WorkspaceMigrationFailure& failure) {
+            kind = failure.kind;
+        }
+        EXPECT_EQ(kind, Kind::conflict);
+    }
+
+    // The member counts are only told in the text: one member against none is no conflict while
+    // the revision is the same.
+    intent.members.emplace_back();
+    definition.revision = 3;
+    EXPECT_NO_THROW(WorkspaceMigrationCoordinator::ensureRevisionUnchanged(definition, intent));
+}
+
 // The failure's text is fixed when it is thrown: it is made in English, the language is switched
 // to Chinese, and the description must still be English.
 TEST(WorkspaceMigrationFailure, KeepsTheTextOfTheLanguageItWasMadeIn)
@@ -48,6 +79,7 @@
     Localization::shared().setResolved(AppLanguage::simplifiedChinese);
 
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind, Kind::conflict);
     EXPECT_EQ(L10n::localizedDescription(*made),
               QStringLiteral("The Scene’s configuration changed from version 3 to 4; the earlier operation has 0 "
                              "members, the latest configuration 0. Check the target and the affected members, and "
